The parameter table that --list-params prints loses its alignment when a name, display name or default label contains accented letters or symbols in UTF-8. The columns after such a cell should start where they do in the other rows, so the listing stays readable for plug-ins that use such text. Tables in plain ASCII must print as they do today.

Both the column widths and the padding come from `row.cells[c].size()`, which is the number of bytes in the cell. That equals the number of characters only for ASCII. In UTF-8 an accented letter or a degree sign takes two bytes and many other symbols take three, while a terminal usually shows each of them in one column. The cell text comes from the loaded plug-in's own parameter table, so this code cannot assume that it is ASCII.

Take a column whose widest cell is 12 ASCII characters, and a row that holds "Größe" there. That text is 5 characters but 7 bytes, so today it gets 12 + 2 - 7 = 7 spaces and the next column starts at offset 12 instead of 14. Counting characters gives 9 spaces, and the next column starts at 14 as in the other rows. The width goes wrong too: if the widest cell has 13 characters and one of them is "ö", the width becomes 14. ASCII rows are then padded to 16 columns, while that row ends at 15. With the new count the width is 13 and every row is padded to 15.

I count code points by skipping the UTF-8 continuation bytes, the ones of the form 10xxxxxx. The widths and the padding have to use the same count. If only the padding changed, the widths would still be too large; if only the widths changed, `widths[c] + 2 - size()` could wrap around, because the subtraction is unsigned. With one shared count no cell exceeds its column's width, so the subtraction is safe even for malformed text, where stray continuation bytes merely count as nothing. A locale-based width function would also handle double-width characters and combining marks, but it depends on the platform and on the process locale, which is too much for a listing. Those characters still count as one column each, and the comment on the helper says so.

The sixth cell is appended without padding, so it needs no change. For ASCII text every byte counts as one, so existing output stays byte for byte the same. A test should format a table with one accented display name and one ASCII display name, and check that the next column starts after the same number of characters in both rows. It should include a case where the accented name is the widest cell, because that case exercises the width calculation as well as the padding.

@@ -12,6 +12,17 @@
 
 namespace kiv::render {
 namespace {
+
+// The number of code points in UTF-8 text, which is the number of terminal columns for most of it:
+// continuation bytes (10xxxxxx) are not counted, so a two-byte accented letter counts once.
+// Double-width characters and combining marks also count once each. Malformed text is not refused;
+// its stray continuation bytes count as nothing.
+std::size_t CodePointCount(const std::string& text) {
+  const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  });
+  return static_cast<std::size_t>(count);
+}
 
 // Strips spaces and tabs only; blank text gives an empty string.
 std::string Trim(const std::string& text) {
@@ -85,7 +96,7 @@
   }
   std::size_t widths[5] = {};
   for (const Row& row : rows) {
-    for (int c = 0; c < 5; ++c) widths[c] = std::max(widths[c], row.cells[c].size());
+    for (int c = 0; c < 5; ++c) widths[c] = std::max(widths[c], CodePointCount(row.cells[c]));
   }
   std::string text;
   for (const Row& row : rows) {
@@ -93,8 +104,8 @@
     for (int c = 0; c < 5; ++c) {
       line += row.cells[c];
       // Each padded cell is followed by two spaces past the widest cell in its column, the heading
-      // included.
-      line.append(widths[c] + 2 - row.cells[c].size(), ' ');
+      // included. Widths and padding both count code points, so the difference is never negative.
+      line.append(widths[c] + 2 - CodePointCount(row.cells[c]), ' ');
     }
     text += line + row.cells[5] + "\n";
     // Under the name, so the table's own lines stay one per parameter.
